The read-out should give a mount up only after three failed position polls in a row, but the tests do not pin down the "in a row" part. A comment says that a good answer starts the count again, yet the line below it calls `reset()`, so a read-out that never forgets old failures would pass. The values that are no position are checked against the text conversion only, not as failed polls. Please cover both, make the comment true, and check the count after a reset. A mount wrongly given up stops a recording's position lines, so this matters.

`PositionReadout` keeps a count of failed polls. It turns the texts into "None" and names a reason in `lost` once that count reaches `kFailuresForNone`, which is 3. The important words in its contract are "in a row". A mount that misses a poll now and then over a long night must not be given up, because those failures are separated by good answers. So a good poll has to clear the count, and a test should fail if it ever stops doing so.

The present test appears to cover this, but it does not. Its comment reads "A good answer starts the count again", and the statement directly below is `readout.reset()`. The count is therefore cleared by hand before the good poll arrives. After that good poll, the only other poll uses `gone`, which is meant to lose the mount at the first failure whatever the count is. Nothing there depends on a good answer having cleared anything.

A small example shows the gap. Take two failed polls, one good poll and two more failed polls. A correct read-out counts 1, 2, 0, 1, 2 and never gives the mount up. A faulty one that leaves the count alone on a good poll reaches 3 at the fourth poll and reports "None". The present sequence around `reset()` accepts both versions. A new test that runs this pattern rejects the faulty one, since it expects an empty `lost` at each failure and checks `failuresInARow()` as it goes.

I run the pattern twice in a loop, so each round has two failures followed by a good poll. That makes four failures in total, more than the limit, with no three of them adjacent. I take the number of failures per round from `kFailuresForNone` instead of writing 2, because the rule being tested is "one fewer than the limit is harmless". The good poll must also bring real texts, so I check that `raText` is "RA  05:30:00" for 5.5 hours, and then that the count is 0.

The comment beside `reset()` needs mending as well. What that part of the test really shows is a new connection, which is what `reset()` stands for, so the comment should say so. I also check `failuresInARow()` right after the call and before the next poll. If the check came after the good poll, I could not tell whether `reset()` or the good answer had cleared the count.

The second gap is about values that are answered successfully but are no position. The list with NaN, infinity, -0.1 hours, 24.5 hours, 90.5 degrees and the rest is local to the test of `positionTexts`, so it only proves that no text is made from them. The read-out's contract says such a value counts as a failed read. For a right ascension of 24.5 and a declination of 0, the present check ends at `positionTexts` returning nothing. With the new test the same pair is polled three times: the first two polls give no texts and no reason, and the third gives "None" for both texts and a reason.

To use the same values in both tests, I move the list to the top of the anonymous namespace as `kNoPositions`, together with the two constants it needs. Copying the list into the second test would be simpler to write, but the copies could drift apart, and the point is that both places agree on what a position is. The pairs stay in the order right ascension, declination, while `pollAnswered` takes the declination first. I therefore give the two results full names before passing them, so that a swap would be easy to spot.

For these pairs I only require that the third `lost` is not empty. The exact wording for an invalid value is not something I can derive from the header, and a guess would tie the test to a text nobody has settled. The existing check with the ASCOM error already fixes the wording for a device failure. Each pair gets its own `PositionReadout`, so the failures of one pair cannot be counted towards the next, and the messages print the pair so that a failure can be traced to its value.

I leave a few cases out on purpose. A right ascension of exactly 24 hours is ambiguous in the description of the valid range, and what a fourth failed poll reports is not stated either. Pinning them would mean inventing a rule in a test. Only test code changes, so the program behaves as before, and the values already checked against `positionTexts` are all still checked there. The opening comment of the file should mention that the failed polls are counted in a row, since that is now part of what the tests prove.

@@ -1,5 +1,5 @@
 // raText and decText as the live and record lines carry them, and the read-out's "None" after three failed
-// polls.
+// polls in a row, a count that a good poll starts again.
 #include "telescope/PositionReadout.h"
 #include "telescope/PositionText.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 using namespace telescope;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Right ascension (hours) and declination (degrees) of answers that are no position at all.
+const std::pair<double, double> kNoPositions[] = {{kNan, 0}, {0, kNan}, {kInf, 0}, {-0.1, 0},
+                                                  {24.5, 0}, {5, 90.5}, {5, -91},  {1e300, 0}};
 
 TEST(PositionText, DeclinationAndRightAscensionTable) {
     const struct {
@@ -40,11 +46,7 @@
 }
 
 TEST(PositionText, ValuesThatAreNoPositionGiveNoText) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> bad[] = {{nan, 0},  {0, nan},  {inf, 0}, {-0.1, 0},
-                                             {24.5, 0}, {5, 90.5}, {5, -91}, {1e300, 0}};
-    for (const auto& [ra, dec] : bad)
+    for (const auto& [ra, dec] : kNoPositions)
         EXPECT_FALSE(positionTexts(ra, dec)) << ra << " " << dec;
     ASSERT_TRUE(positionTexts(5.5, 45.25));
     EXPECT_EQ(positionTexts(5.5, 45.25)->raText, "RA  05:30:00");
@@ -67,12 +69,48 @@
     EXPECT_EQ(third.texts->raText + third.texts->decText, "NoneNone");
     EXPECT_EQ(third.lost, "three position reads in a row failed, the last with The mount is not connected "
                           "(ASCOM error 0x407)");
-    // A good answer starts the count again; a server that refuses is gone at the first failure.
+    // A new connection starts the count again; a server that refuses is gone at the first failure.
     readout.reset();
+    EXPECT_EQ(readout.failuresInARow(), 0);
     EXPECT_EQ(readout.pollAnswered(good, Result<double>::success(5.5)).texts->raText, "RA  05:30:00");
     const auto refused = readout.pollAnswered(gone, gone);
     EXPECT_EQ(refused.texts->raText, "None");
     EXPECT_EQ(refused.lost, "127.0.0.1:11111 could not be reached (Connection refused)");
 }
 
+TEST(PositionReadout, AGoodPollStartsTheCountAgain) {
+    PositionReadout readout;
+    const auto dec = Result<double>::success(45.25);
+    const auto ra = Result<double>::success(5.5);
+    const auto lost = Result<double>::failed({0x407, "The mount is not connected"});
+    // Twice two failures are more than the limit, but never three in a row.
+    for (int run = 0; run < 2; ++run) {
+        for (int failures = 1; failures < PositionReadout::kFailuresForNone; ++failures) {
+            EXPECT_EQ(readout.pollAnswered(lost, ra).lost, "");
+            EXPECT_EQ(readout.failuresInARow(), failures);
+        }
+        const auto update = readout.pollAnswered(dec, ra);
+        ASSERT_TRUE(update.texts);
+        EXPECT_EQ(update.texts->raText, "RA  05:30:00");
+        EXPECT_EQ(readout.failuresInARow(), 0);
+    }
+}
+
+TEST(PositionReadout, AnswersThatAreNoPositionCountAsFailedPolls) {
+    for (const auto& [ra, dec] : kNoPositions) {
+        PositionReadout readout;
+        const auto declination = Result<double>::success(dec);
+        const auto rightAscension = Result<double>::success(ra);
+        for (int failures = 1; failures < PositionReadout::kFailuresForNone; ++failures) {
+            const auto update = readout.pollAnswered(declination, rightAscension);
+            EXPECT_FALSE(update.texts) << ra << " " << dec;
+            EXPECT_EQ(update.lost, "") << ra << " " << dec;
+        }
+        const auto last = readout.pollAnswered(declination, rightAscension);
+        ASSERT_TRUE(last.texts) << ra << " " << dec;
+        EXPECT_EQ(last.texts->raText + last.texts->decText, "NoneNone") << ra << " " << dec;
+        EXPECT_NE(last.lost, "") << ra << " " << dec;
+    }
+}
+
 } // namespace
